A display window opens at the frame remembered from its last run, even if that frame lies outside the current screen. This happens when the screen is smaller than it was when the frame was stored. The window then opens at its remembered place with nothing, or only a sliver, to be seen. A remembered frame that can hardly be seen on the current screen should open at the nearest position on it, with its remembered size. A remembered frame that still shows a usable part should open exactly where it was, even if it hangs over an edge.

The constructor reads "win_frame" from the preferences, checks it with usableFrame and then passes stored.left and stored.top straight to MoveTo. usableFrame only asks whether the four edges are finite and the rectangle is valid. That catches a damaged record, but it says nothing about where the rectangle lies. A perfectly healthy record from a run on a larger screen passes the check and puts the window where the current screen does not reach.

This is a realistic case, because the screen's size comes from the KUV_SCREEN environment variable and can differ from one run to the next. The virtual screen also takes no user input, so nobody can drag such a window back. The program would have to move it itself, and it has no reason to suspect that it must. The size in the record is still worth keeping, so only the position needs correcting.

One tempting place for the fix is usableFrame itself, which could reject a frame that is off the screen. That would throw away the remembered size along with the position, and it would mix two questions: whether a record is sane and whether it suits this screen. Forcing every restored frame completely inside the screen is no better, since it would shift windows that were left hanging over an edge on purpose. I therefore keep usableFrame as it is and decide the start position separately, moving the window only when too little of it would show.

The decision is the same for both directions, so I make it once per axis. I count the pixels of the side that lie on the screen and compare that count with a threshold of 16. A side shorter than 16 pixels cannot reach that count, so its own length is the limit instead, and the screen's length is the limit on a screen narrower than 16. When the count is sufficient, the old start value is returned untouched, which avoids any rounding for frames that were fine already. Otherwise the side moves the shortest way that puts it inside, and a side longer than the screen starts at the screen's first pixel.

Take the default 1024 x 768 screen and a stored frame of (1200, 300, 1839, 779). At present the window moves to (1200, 300) and is completely invisible. With the new rule the horizontal count is 1023 - 1200 + 1, which is -176, so the left edge becomes 1023 - 639, which is 384. The vertical count is 767 - 300 + 1, which is 468, so the top stays at 300. The window opens at (384, 300) with its size unchanged, and its lowest rows still hang below the screen, as they would have before.

A stored frame of (-50, 40, 589, 519) shows the other side of the rule. It has 590 columns and 480 rows on the screen, so it opens at (-50, 40) both now and afterwards. The boundary is also worth fixing in mind: with the same width of 640 pixels, a left edge of 1008 leaves exactly 16 columns and stays, while 1009 leaves 15 and moves to 384.

The ResizeTo call keeps using the stored width and height, so a window larger than the screen is not shrunk. The frame a caller passes to the constructor is not touched either: it is an explicit request, and only the remembered one can be out of date. The class description in DirectDisplay.h says that a display opens where the last one was closed. That now has an exception for frames that are barely on the screen, so its wording deserves a follow-up.

A test should store a frame, build a second display with the same title and compare Frame(). It should cover a frame entirely past the right edge, one past the left or top edge, one that overhangs but stays put, the pair 1008 and 1009, and a window wider than the screen. It should also check that the size survives every move. Existing tests that restore an ordinary frame inside the screen get the same position as today, because such a frame takes the path that returns the start value unchanged.

@@ -27,10 +27,30 @@
 constexpr size_t kPrefIdLength = 256;
 // How long the cycle waits for the window lock before it looks whether it is being stopped.
 constexpr bigtime_t kWindowLockSlice = 10000;
+// A remembered frame with fewer columns or rows than this on the screen is moved onto it.
+constexpr float kVisibleSide = 16.0f;
 
 bool usableFrame(const BRect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
            std::isfinite(r.bottom) && r.IsValid();
+}
+
+// Where a window's side [from, to] starts on a screen's side [low, high] (all inclusive): at
+// from while enough of it shows (kVisibleSide pixels, or all that a shorter side or screen
+// has), else moved the shortest way inside. A side longer than the screen then starts at low.
+float startOnSide(float from, float to, float low, float high) {
+    const float length = to - from + 1, room = high - low + 1;
+    const float shown = std::min(to, high) - std::max(from, low) + 1;
+    if (shown >= std::min({kVisibleSide, length, room})) return from;
+    return std::max(low, std::min(from, high - (to - from)));
+}
+
+// The left-top corner at which a window of the remembered frame can be seen on the main
+// screen, which may be smaller than the one the frame was stored on.
+Point startOnScreen(const BRect& frame) {
+    const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+    return Point(startOnSide(frame.left, frame.right, screen.left, screen.right),
+                 startOnSide(frame.top, frame.bottom, screen.top, screen.bottom));
 }
 
 // Where the backdrop does not reach, the background is white, as without a backdrop.
@@ -136,7 +156,9 @@
     BRect stored;
     // A damaged record must not give the window a frame it cannot have.
     if (prefs->FindRect("win_frame", &stored) == B_OK && usableFrame(stored)) {
-        MoveTo(stored.left, stored.top);
+        // Nor may a sound one leave it out of sight: the screen can have become smaller since.
+        const Point start = startOnScreen(stored);
+        MoveTo(start.x, start.y);
         ResizeTo(stored.Width(), stored.Height());
     }
     allocContext();
